The tests of the settings store leave open which line of user.reg counts for a value. They do not pin what happens when a name appears more than once under a key, or what settingExists answers when the file cannot be read or does not exist. A mistake there could make the game replace a player's setting unasked, or save a value that is never read back. Please cover repeated values, including a damaged line beside a readable one, and the existence answers, for the store and for SettingsDocument. What the tests check today must stay checked.

The store makes two promises that matter when user.reg has been edited by hand or damaged. The last of several values with the same name counts, as it does for an import. A value that exists but cannot be read must not be replaced unasked, and settingExists is the call that protects it. Both are stated in the store's own headers, and both are easy to break without noticing.

The gap is clearest in AFileThatCannotBeReadIsNeverReplaced. It puts a folder where user.reg should be, then checks that readSetting gives nothing, that writeSettings returns false and that the folder is still there. It never asks settingExists. A store that answered false there would pass, although that answer tells a caller that the value is absent and a default may be written.

I therefore ask settingExists in that same test, for "pack" and for "missing". Both must be true, because the header says the answer is true when the file itself cannot be read. Using a name that nobody ever wrote makes it plain that the answer comes from the state of the file and not from a line found in it.

The opposite case needs pinning as well, or a settingExists that always returned true would look correct in this situation. RefusesNamesThatWouldBreakTheFile already ends by checking that no file exists, so it is a natural place to ask. With no file, settingExists and readSetting for "pack" must both come back empty-handed. The read comment names a missing file and an unreadable one as separate cases, so I take a missing file to hold no lines.

Repeated names are the second gap. Take a key with "pack"="ocean", then "score"=hex:01,02, then "pack"="classic". Reading "pack" must give classic. After writing desert, reading must give desert, and the file must still hold the ocean line and the score line, with desert where classic was.

The write matters more than the read here. If a save changed the first "pack" line and left the last one alone, writeSettings would return true and the next read would still give classic. The player would see a choice that never sticks. Comparing the whole file text catches this, and it also catches a save that drops the earlier line or disturbs "score" in between.

I also want a repeat that differs in letter case. Names match without regard to case, so "pack" followed by "PACK" is one value given twice, and both spellings must read as classic. I only read in that test. Which spelling a save keeps is not something I can derive from the documented behaviour, so I do not pin it.

A damaged line beside a readable one is where the two promises meet. With "score"=hex:03,zz,01 followed by "score"=hex:09, the bad digits make the first line unreadable, so the read must give the single byte 9. Writing the byte 5 must then turn only the second line into hex:05 and leave the zz line exactly as it was.

In the store tests I keep the damaged line ahead of the readable one on purpose. The header says that the last value counts, but it does not spell out what a read gives when the last line is the damaged one. Asserting an answer to that would be guessing, and a test should not settle a question that the interface leaves open.

SettingsDocument::set does say what happens in that order: it replaces the last readable value of the name and leaves an unreadable line as it is. So at document level I use a text with x as dword 1, x as dword 2, and then x as hex:03,zz,01. After setting x to 3, the first dword and the damaged line must remain, dword:00000002 must be gone and dword:00000003 must be there. I look for those lines in the output without comparing their order.

The same text carries a name y whose only line is damaged. That separates find from holds: find has no value to give, while holds must be true. A name z that has no line, and y under a key B that is not in the text, must both be false for holds. Setting y then has to make find return the new byte while the damaged y line stays in the output.

These store tests all start from file text written directly, which needs the settings folder to exist first. DamagedLinesAreIgnoredAndKeptWhenRewriting does this by hand today, creating the folder at its start and calling writeFile after the long string. With several more tests needing the same steps, I prefer one fixture helper, writeStoreFile, and I move the damaged-lines test onto it. The bytes written there stay the same, since the helper passes the text straight to writeFile.

An alternative is to build the repeats through writeSettings. That cannot work, because writing a name that already has a readable value replaces that value and never produces a second line. Another is to test everything on SettingsDocument alone. That would miss the store calls that the game actually uses, so I keep tests at both levels and let the document tests take the cases that are about set, find and holds.

No production behaviour changes, so each new check has to follow from the documented contract. The introductory comment at the top lists what the tests check, and it would be incomplete once repeated values and the question of which line counts are covered, so I extend it. I still have to run the whole suite to confirm that the store keeps these promises.

@@ -2,9 +2,10 @@
  * Tests the settings store, which keeps registry-style values in a REGEDIT4 text file, user.reg,
  * inside a settings folder. Each fixture test points the store at its own temporary folder, writes
  * with writeSettings and reads back with readSetting, settingExists and settingsKeyExists. They
- * check the file's exact text, its permissions, leftover temporary files, damaged lines, a file
- * that cannot be read and read-only mode. A last group checks how the folder is chosen and that
- * formatting a parsed SettingsDocument is stable.
+ * check the file's exact text, its permissions, leftover temporary files, damaged lines, values
+ * given more than once, a file that cannot be read and read-only mode. A last group checks how the
+ * folder is chosen, which line of a parsed SettingsDocument counts for a value, and that
+ * formatting such a document is stable.
  */
 #include "platform/settings/settings_store.h"
 
@@ -69,6 +70,12 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path file() const { return folder_ / "config" / "user.reg"; }
+
+    // Puts text into user.reg without going through the store, as an editor would.
+    void writeStoreFile(std::string_view text) const {
+        fs::create_directories(file().parent_path());
+        writeFile(file(), text);
+    }
 
     fs::path folder_;
 };
@@ -177,7 +184,6 @@
 }
 
 TEST_F(SettingsStoreTest, DamagedLinesAreIgnoredAndKeptWhenRewriting) {
-    fs::create_directories(file().parent_path());
     // Each line has one kind of damage: text outside any key, a bad hex digit, an unclosed string,
     // an unknown escape, a byte that is not UTF-8, a dword of nine digits, a line with no '=', a
     // line ending in a backslash, a key under another root and a header missing its ']'. The hex
@@ -199,7 +205,7 @@
         "\n[HKEY_LOCAL_MACHINE\\Software\\Elsewhere]\n"
         "\"kept\"=\"as it was\"\n"
         "\n[HKEY_CURRENT_USER\\Software\\Varnoth\\Tandrel\n";
-    writeFile(file(), damaged);
+    writeStoreFile(damaged);
 
     EXPECT_EQ(platform::readSetting(kKey, "pack")->data, textValue(u"ocean").data);
     // The continuation line joins the wrapped hex into one four-byte value.
@@ -248,6 +254,56 @@
     EXPECT_FALSE(platform::readSetting(kKey, "pack"));
     EXPECT_FALSE(platform::writeSettings(kKey, {{"pack", textValue(u"classic")}}));
     EXPECT_TRUE(fs::is_directory(file()));
+    // No line can be seen in such a file, so any name counts as held: a caller must not take the
+    // value for absent and put a default in its place.
+    for (const char* name : {"pack", "missing"}) {
+        EXPECT_TRUE(platform::settingExists(kKey, name)) << name;
+    }
+}
+
+// The last line of a repeated name counts, so a save has to change that one to be seen.
+TEST_F(SettingsStoreTest, TheLastOfRepeatedValuesIsReadAndReplaced) {
+    const std::string start =
+        "REGEDIT4\n"
+        "\n[HKEY_CURRENT_USER\\Software\\Varnoth\\Tandrel]\n"
+        "\"pack\"=\"ocean\"\n"
+        "\"score\"=hex:01,02\n";
+    writeStoreFile(start + "\"pack\"=\"classic\"\n");
+    ASSERT_TRUE(platform::readSetting(kKey, "pack"));
+    EXPECT_EQ(platform::readSetting(kKey, "pack")->data, textValue(u"classic").data);
+
+    ASSERT_TRUE(platform::writeSettings(kKey, {{"pack", textValue(u"desert")}}));
+    EXPECT_EQ(platform::readSetting(kKey, "pack")->data, textValue(u"desert").data);
+    // The earlier line of the same name and the value between the two stay as they were.
+    EXPECT_EQ(readFile(file()), start + "\"pack\"=\"desert\"\n");
+}
+
+TEST_F(SettingsStoreTest, ARepeatInAnotherLetterCaseIsTheSameValue) {
+    writeStoreFile(
+        "REGEDIT4\n"
+        "\n[HKEY_CURRENT_USER\\Software\\Varnoth\\Tandrel]\n"
+        "\"pack\"=\"ocean\"\n"
+        "\"PACK\"=\"classic\"\n");
+    for (const char* name : {"pack", "PACK"}) {
+        SCOPED_TRACE(name);
+        const auto read = platform::readSetting(kKey, name);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->data, textValue(u"classic").data);
+    }
+}
+
+TEST_F(SettingsStoreTest, ADamagedLineDoesNotHideAReadableRepeat) {
+    const std::string start =
+        "REGEDIT4\n"
+        "\n[HKEY_CURRENT_USER\\Software\\Varnoth\\Tandrel]\n"
+        "\"score\"=hex:03,zz,01\n";
+    writeStoreFile(start + "\"score\"=hex:09\n");
+    ASSERT_TRUE(platform::readSetting(kKey, "score"));
+    EXPECT_EQ(platform::readSetting(kKey, "score")->data, (std::vector<std::uint8_t>{9}));
+
+    // Only the readable line takes the new value; the damaged one is kept.
+    ASSERT_TRUE(platform::writeSettings(kKey, {{"score", SettingValue{SettingType::Binary, {5}}}}));
+    EXPECT_EQ(readFile(file()), start + "\"score\"=hex:05\n");
 }
 
 TEST_F(SettingsStoreTest, AReadOnlyStoreReadsButNeverWrites) {
@@ -269,6 +325,9 @@
     EXPECT_FALSE(platform::writeSettings(kKey, {{"two\nlines", textValue(u"x")}}));
     EXPECT_FALSE(platform::writeSettings("\\", {{"pack", textValue(u"x")}}));
     EXPECT_FALSE(fs::exists(file()));
+    // A missing file holds no values, unlike one that is there but cannot be read.
+    EXPECT_FALSE(platform::settingExists(kKey, "pack"));
+    EXPECT_FALSE(platform::readSetting(kKey, "pack"));
 }
 
 TEST(SettingsFolderTest, FollowsTheOptionThenXdgThenHome) {
@@ -310,6 +369,41 @@
 
 namespace {
 
+// x has two readable lines and then a damaged one; y has only a damaged line.
+constexpr std::string_view kRepeated =
+    "REGEDIT4\n"
+    "\n[HKEY_CURRENT_USER\\A]\n"
+    "\"x\"=dword:00000001\n"
+    "\"x\"=dword:00000002\n"
+    "\"x\"=hex:03,zz,01\n"
+    "\"y\"=hex:03,zz,01\n";
+
+TEST(SettingsDocumentTest, SetReplacesOnlyTheLastReadableValue) {
+    auto document = platform::SettingsDocument::parse(kRepeated);
+    document.set("A", "x", SettingValue{SettingType::Number, {3, 0, 0, 0}});
+    const std::string written = document.format();
+    for (const char* line : {"\"x\"=dword:00000001\n", "\"x\"=dword:00000003\n",
+                             "\"x\"=hex:03,zz,01\n", "\"y\"=hex:03,zz,01\n"}) {
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(written.find("dword:00000002"), std::string::npos);
+}
+
+TEST(SettingsDocumentTest, HoldsCountsADamagedLineThatFindCannotGive) {
+    auto document = platform::SettingsDocument::parse(kRepeated);
+    EXPECT_EQ(document.find("A", "y"), nullptr);
+    EXPECT_TRUE(document.holds("A", "y"));
+    // Neither another name nor another key borrows the damaged line.
+    EXPECT_FALSE(document.holds("A", "z"));
+    EXPECT_FALSE(document.holds("B", "y"));
+
+    // A value set later is found, and the damaged line stays beside it.
+    document.set("A", "y", SettingValue{SettingType::Binary, {9}});
+    ASSERT_TRUE(document.find("A", "y"));
+    EXPECT_EQ(document.find("A", "y")->data, (std::vector<std::uint8_t>{9}));
+    EXPECT_NE(document.format().find("\"y\"=hex:03,zz,01\n"), std::string::npos);
+}
+
 // Found by the fuzzer: stray carriage returns once grew by one line per save.
 TEST(SettingsDocumentTest, RewritingIsStableWhateverTheLineEndings) {
     // Plain CRLF lines, then runs of stray carriage returns before newlines around a stray line
